Several player queries make the reader decode what they mean. The two list lookups spell out iterator comparisons against end, each with its own test for an absent list. The finished-tutorial checks pass 0 around to mean "no tutorial to wait for", and both must remember to test for it. The novice window multiplies hours by a bare 3600 and leaves the units to a comment. These queries should state their meaning directly, so that a later change cannot miss a sentinel or mix up units. Every answer must stay as it is today.

The rules in these queries are simple, but the way they are written hides them. Three idioms cause this: a search compared with an end iterator, an integer that also stands for "none", and a duration kept as a plain number. All three have a direct expression in the standard library, so I can change how the code reads without changing what it answers.

IsApplyingGroup and IsTutorialCompleted ask the same question of two optional vectors: has the list arrived, and does it contain this value? The first puts the absence test in an early return together with the check for a non-positive value. The second joins the absence test to the search with &&. Both then repeat the list name three times in one std::find expression. The shared question deserves one name, so I put it in a small file-local template, ListHolds, which takes the optional vector and the value.

With that helper, IsApplyingGroup reads as value > 0 && ListHolds(applying_groups, value), and IsTutorialCompleted is a single call. The positive check stays in IsApplyingGroup because it is a rule about group ids and not about lists. If applying_groups holds 3 and 7, the value 3 gives true under the present lines and under the new ones. The value 0 gives false in both, because the check on the sign comes before the search, and that would hold even if the list contained a 0. An absent list gives false in both forms.

I keep std::find inside ListHolds instead of moving to std::ranges::find. The gain comes from naming the question once, and the ranges form would still need the comparison with end. Making the helper a template matters because the group list holds int64_t and the tutorial list holds int32_t. In both calls the element type and the value type agree, so the compiler deduces T without a cast, and no value is widened or narrowed on the way.

ParameterId has the sentinel problem. It returns 0 for a missing row, and its comment has to explain that both callers treat an id of 0 or less as no tutorial to wait for. The function therefore relies on a test that sits in two other places, and a third caller that forgot the test would look for tutorial 0 in the completed list. Returning std::optional<int32_t> moves the rule to where the id is read. The function becomes TutorialToWaitFor, since it no longer hands back whatever number the row holds.

The boundary has to stay exact. The callers test tutorialId <= 0 today, so the new function returns std::nullopt for a missing row and for any parsed id of 0 or less, which includes negative numbers. The parsing call itself is unchanged, so a text that ParseInt turns into 0 still means there is nothing to wait for. If the row for Tutorial_Monster_Fight_Id holds 5, IsTutorialFakeEntityOver is true when the completed list contains 5 and false when it does not, before and after. If the row holds 0 or -4, the present code answers true through the <= 0 test, and the new code answers true through the empty optional.

I considered folding both finished-tutorial checks into one helper that also asks IsTutorialCompleted. That helper would need the player passed in, or a new member declared in the header, and it would save one line per caller. With the optional, each check already reads as "no tutorial, or that tutorial is completed", which is the rule itself, so I stop there. Parameter also declares a ParseInt of its own, but it probably treats a value of another shape without the warning that the present path can log, so I leave the parsing alone.

IsInNoviceProtection subtracts two int64_t values in seconds and compares the result with value[0] multiplied by 3600, after a cast that keeps the multiplication from overflowing 32 bits. The reader has to check the factor, the cast and the units against the comment. With std::chrono::seconds for the elapsed time and std::chrono::hours for the window, the types carry the units. The comparison converts hours to seconds in the wider representation, so neither the factor nor the cast has to be written by hand.

The comparison stays <=, because the last second belongs to the window. With value[0] equal to 72, an elapsed time of 259200 seconds gives true and 259201 gives false, as the present multiplication does. A negative elapsed time, which is possible if the join time is ahead of the server clock, still compares as less than the window. I keep the part of the comment about the inclusive end, since a type cannot express that choice, and I keep the note that value[0] counts hours.

The member signatures stay as they are, so callers such as the worldmap code that asks IsTutorialCompleted and IsTutorialFakeEntityOver need no change. The only supporting work is to include the headers for chrono, optional and vector, which the file now names itself. A test should pin the points where a slip would show: 259200 against 259201 seconds with 72 hours, an absent list for both lookups, the group value 0, and a parameter row that is missing, zero, negative or positive. The existing tests already exercise these queries and should pass as they stand.

@@ -7,6 +7,9 @@
 #include "link/player/MainPlayer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "foundation/config/NoviceBuffConfig.h"
 #include "foundation/config/Parameter.h"
@@ -19,9 +22,18 @@
 
 namespace hm {
 
+namespace {
+
+// Whether the list is present and has value among its elements.
+template <typename T>
+bool ListHolds(const std::optional<std::vector<T>>& list, const T& value) {
+  return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+}  // namespace
+
 bool MainPlayer::IsApplyingGroup(int64_t value) const {
-  if (value <= 0 || !applying_groups) return false;
-  return std::find(applying_groups->begin(), applying_groups->end(), value) != applying_groups->end();
+  return value > 0 && ListHolds(applying_groups, value);
 }
 
 bool MainPlayer::IsGroupOccupy(const TiledRecord* tiled) const {
@@ -51,14 +63,16 @@
     pf::Log::Error("[MainPlayer.IsInNoviceProtection] novice_buffs row 1 has no value.");
     return false;
   }
-  const int64_t sinceJoin = PlayerServices::ServerSeconds() - PlayerServices::JoinServerTime();
-  // value[0] counts hours and the last second still belongs to the window: with 72, protection
-  // holds up to and including 259200 seconds after joining.
-  return sinceJoin <= static_cast<int64_t>(row->value[0]) * 3600;
+  const std::chrono::seconds sinceJoin(PlayerServices::ServerSeconds() -
+                                       PlayerServices::JoinServerTime());
+  const std::chrono::hours window(row->value[0]);  // value[0] counts hours
+  // The last second still belongs to the window: with 72, protection holds up to and including
+  // 259200 seconds after joining.
+  return sinceJoin <= window;
 }
 
 bool MainPlayer::IsTutorialCompleted(int32_t iTutorialID) const {
-  return tutorial && std::find(tutorial->begin(), tutorial->end(), iTutorialID) != tutorial->end();
+  return ListHolds(tutorial, iTutorialID);
 }
 
 bool MainPlayer::IsTutorialStepCompleted(int tutorialID, int stepIndex) const {
@@ -70,24 +84,26 @@
 
 namespace {
 
-int32_t ParameterId(std::string_view name) {
+// The tutorial that the named parameter row asks to wait for; none when the row is missing or
+// its id is 0 or less.
+std::optional<int32_t> TutorialToWaitFor(std::string_view name) {
   const Parameter* row = PlayerServices::GetParameter(name);
-  // A missing row gives 0, and both callers take an id of 0 or less to mean there is no tutorial
-  // to wait for.
-  if (row == nullptr) return 0;
-  return UT_Helper::ParseInt(JsonText::Text(row->parameter));
+  if (row == nullptr) return std::nullopt;
+  const int32_t tutorialId = UT_Helper::ParseInt(JsonText::Text(row->parameter));
+  if (tutorialId <= 0) return std::nullopt;
+  return tutorialId;
 }
 
 }  // namespace
 
 bool MainPlayer::IsTutorialFakeEntityOver() const {
-  const int32_t tutorialId = ParameterId(Parameter::Tutorial_Monster_Fight_Id);
-  return tutorialId <= 0 || IsTutorialCompleted(tutorialId);
+  const auto tutorialId = TutorialToWaitFor(Parameter::Tutorial_Monster_Fight_Id);
+  return !tutorialId || IsTutorialCompleted(*tutorialId);
 }
 
 bool MainPlayer::IsContinueTutorialOver() const {
-  const int32_t tutorialId = ParameterId(Parameter::Tutorial_Continue_Final_Id);
-  return tutorialId <= 0 || IsTutorialCompleted(tutorialId);
+  const auto tutorialId = TutorialToWaitFor(Parameter::Tutorial_Continue_Final_Id);
+  return !tutorialId || IsTutorialCompleted(*tutorialId);
 }
 
 }  // namespace hm
